When icons are recoloured to the palette's text colour, a grey icon is reduced to a single picture, the one for its checked state. A toggle button, tab or tree entry with different pictures for on and off then shows the "on" picture all the time, and pictures drawn for other sizes are lost. If one state is grey and the other coloured, the checked picture alone decides for both. Recoloured icons should keep separate checked and unchecked pictures and the sizes they came with, and a coloured state should stay coloured beside a grey one. The colours used stay the same.

The weakness sits in `tintedIcon`. It asks the icon for one pixmap, in mode `QIcon::Normal` and state `QIcon::On`, tints it if it is grey, and builds the result from that pixmap alone. `result = QIcon(pixmap)` registers the picture as the normal image, and the disabled form is the same picture in another colour, added for both states. If the icon has a picture for `QIcon::On`, whatever it held for `QIcon::Off` is never looked at.

That matters because Qt picks the state when it draws. A tool button uses `On` when it is checked, a tab uses it when it is selected, and a tree entry uses it when it is open. An icon with two different shapes therefore loses the difference as soon as `updateIconColor` has run, and it loses it in the worse direction: the unchecked button looks checked.

Sizes suffer in the same way. An icon may carry a hand-drawn 16 pixel image beside a 32 pixel one. The request for 200 by 200 returns the largest image, because Qt's pixmap icons are not scaled up, and the small image is dropped. From then on the 16 pixel icon is a scaled-down 32 pixel one. Trees and tabs ask for 20 by 20, so anything larger is cut down to that and stays so.

The grey test has the same blind spot, since it looks at the `On` picture only. If `On` is coloured and `Off` is grey, the function returns false and the grey picture keeps its old colour, which can be hard to see on a dark palette. If `On` is grey and `Off` is coloured, the coloured picture is overwritten by the tinted `On` one.

Take a toggle icon with a grey closed eye at 16 and 32 pixels for `Off` and a grey open eye at 32 pixels for `On`, at a device pixel ratio of 1. Today the request returns the open eye at 32 pixels, and the resulting icon has that one normal image, so the unchecked button shows an open eye. With the new code the loop handles `Off` first and collects the closed eye at 32, 16 and 32 pixels, then collects the open eye for `On` at the same sizes. The 16 pixel open eye is scaled from the 32 pixel one. Each state keeps its own shape, and the drawn 16 pixel closed eye survives.

For the second case, take a red dot for `Off` and a grey ring for `On`. Today the ring is grey, so the whole icon becomes the tinted ring and the red dot is gone. With the new code `Off` is judged on its own, is found coloured and is copied as it is, while `On` is tinted. If both states are coloured, `anyGrey` stays false and the function returns false, so the caller does not touch the icon, just as before.

I collect the sizes from `QIcon::availableSizes` for both states together, not just for the state at hand. An icon without an `On` image reports no sizes for `On`, and Qt falls back to the `Off` image when asked for it. If I used only the state's own sizes, the new `On` entry would hold just the largest picture and would win over the well-fitting small `Off` picture when the button is checked. With the joint list both states are asked for the same set of sizes.

The fixed request for 200 or 20 pixels has to stay as well. An icon drawn from a vector file may report no sizes at all, and that request is then the only way to get a picture. It keeps using the overload without a pixel ratio, so on a dense screen a 20 pixel tree icon is still rendered sharply. The sizes the icon names are requested with a ratio of 1.0, because they are pixel sizes and a request for 16 should give the 16 pixel image and not the 32 pixel one. I give the two numbers names, since their meaning is now narrower than before.

The icon can name a size that the fixed request also produces. As far as I know, `addPixmap` replaces an entry of equal size and ratio in the same mode and state, so such repeats do no harm. Repeated calls also matter, because icons that have already been tinted pass through here again on the next change of look. The number of images stays bounded, since a second pass asks for sizes that already exist plus the one fixed request.

One thing needs care in an icon with one grey and one coloured state: the coloured state may have its own active, selected or disabled images. I copy those when the icon names sizes for them. Where it names none I add nothing, and the style derives the disabled look from the coloured normal picture as it does for any coloured icon. Storing a derived picture instead would freeze the style of the moment into the icon, which is wrong in a program that switches styles.

For a grey state the disabled image is still the normal picture in the disabled colour. Today it is produced by tinting the already tinted pixmap a second time. Tinting the untouched image directly gives the same result, because `tintPixmap` keeps only each pixel's alpha.

A different approach would be a custom `QIconEngine` that tints while painting, so that no picture needs to be stored. That would make colours follow the palette by themselves, but it would have to redo size selection, pixel ratios and caching, and the grey test would still have to run somewhere. Filling an ordinary `QIcon` keeps the way the loops in `updateIconColor` work. The price is more stored pixmaps: a vector icon now holds separate 200 pixel images for each state, normal and disabled, which I consider acceptable for a window's worth of icons.

The icon loops change only in what they pass. The two colours travel together in a small struct, computed from the same expressions as before, and the chevron still receives the normal one. The label loop repeated the `cacheKey` comparison that tells whether a pixmap was grey, so it now shares that check with the icon code through `tintIfGrey`. A label still gets a new pixmap exactly when the tint changed it.

A test should give a checkable button an icon with different grey shapes for `Off` and `On`, call `updateIconColor`, and compare the alpha of both states with the originals as well as the colour. A second check should use images of 16 and 32 pixels and expect both in `availableSizes`. A third should pair a red `Off` with a grey `On` and expect red to remain, and a fourth should do the reverse. Running the call twice in each case pins down that nothing degrades. Trees and tabs deserve one case each, because they use the smaller fixed size.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -99,23 +100,90 @@
               .arg(icon.height() + 5);
 }
 
-// Tints a grey icon, and its disabled form in `disabledColour`; a coloured one is left as it
-// was, with all its modes and sizes. Left to the style, the disabled form of a black icon was a
-// dark grey that looked as live as the black one.
-bool tintedIcon(const QIcon &icon, int size, const QColor &colour, const QColor &disabledColour,
-                QIcon &result)
+// The size every icon is rendered at besides the sizes it names itself. An icon drawn from a
+// vector file may name none, so this is then its only picture: large for buttons and actions,
+// small for the entries of trees and tab bars.
+constexpr int buttonRenderSize = 200;
+constexpr int entryRenderSize = 20;
+
+// The colours a grey icon takes: on enabled widgets and on disabled ones.
+struct IconInks
+{
+    QColor normal;
+    QColor disabled;
+};
+
+// Tints a grey pixmap and returns whether it was grey; a coloured one is left as it was.
+bool tintIfGrey(QPixmap &pixmap, const QColor &colour)
+{
+    const qint64 before = pixmap.cacheKey();
+    tintPixmap(pixmap, colour, true);
+    return pixmap.cacheKey() != before;
+}
+
+// The pictures the icon shows in this mode and state: first the one rendered at `size` for the
+// screen's pixel ratio, then one for each size the icon names. The sizes of both states count,
+// so that a state without pictures of its own borrows the other's at every size and not only
+// at the largest.
+QList<QPixmap> iconImages(const QIcon &icon, int size, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QPixmap> images;
+    images += icon.pixmap(QSize(size, size), mode, state);
+    const QList<QSize> namedSizes
+        = icon.availableSizes(mode, QIcon::Off) + icon.availableSizes(mode, QIcon::On);
+    QList<QSize> done;
+    for (const QSize &namedSize : namedSizes) {
+        if (done.contains(namedSize))
+            continue;
+        done += namedSize;
+        // Named sizes are in pixels of the picture, whatever the screen's pixel ratio.
+        images += icon.pixmap(namedSize, 1.0, mode, state);
+    }
+    return images;
+}
+
+// Adds the pictures to the icon, tinted if a valid colour is given.
+void addImages(QIcon &icon, const QList<QPixmap> &images, QIcon::Mode mode, QIcon::State state,
+               const QColor &colour = QColor())
+{
+    for (QPixmap image : images) {
+        if (image.isNull())
+            continue;
+        if (colour.isValid())
+            tintPixmap(image, colour, false);
+        icon.addPixmap(image, mode, state);
+    }
+}
+
+// Tints the grey states of an icon, and their disabled form in the disabled ink. The checked and
+// the unchecked state are judged apart and keep their own pictures and sizes; a coloured state
+// beside a grey one is copied with the modes it has pictures for. Returns false, and leaves
+// `result` alone, when neither state is grey. Left to the style, the disabled form of a black
+// icon was a dark grey that looked as live as the black one.
+bool tintedIcon(const QIcon &icon, int size, const IconInks &inks, QIcon &result)
 {
     if (icon.isNull())
         return false;
-    QPixmap pixmap = icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::On);
-    const qint64 before = pixmap.cacheKey();
-    tintPixmap(pixmap, colour, true);
-    if (pixmap.cacheKey() == before)
+    QIcon tinted;
+    bool anyGrey = false;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QList<QPixmap> images = iconImages(icon, size, QIcon::Normal, state);
+        QPixmap sample = images.first();
+        if (tintIfGrey(sample, inks.normal)) {
+            anyGrey = true;
+            addImages(tinted, images, QIcon::Normal, state, inks.normal);
+            addImages(tinted, images, QIcon::Disabled, state, inks.disabled);
+            continue;
+        }
+        addImages(tinted, images, QIcon::Normal, state);
+        for (const QIcon::Mode mode : {QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            if (!icon.availableSizes(mode, state).isEmpty())
+                addImages(tinted, iconImages(icon, size, mode, state), mode, state);
+        }
+    }
+    if (!anyGrey)
         return false;
-    result = QIcon(pixmap);
-    tintPixmap(pixmap, disabledColour, false);
-    result.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
-    result.addPixmap(pixmap, QIcon::Disabled, QIcon::On);
+    result = tinted;
     return true;
 }
 
@@ -257,20 +325,22 @@
 
 void MainAppStyle::updateIconColor(QWidget *w)
 {
-    const QColor colour = QApplication::palette().color(QPalette::Text);
-    const QColor disabled = disabledIconInk().isValid()
-        ? disabledIconInk()
-        : QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const IconInks inks {
+        QApplication::palette().color(QPalette::Text),
+        disabledIconInk().isValid()
+            ? disabledIconInk()
+            : QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
+    };
     QIcon icon;
     const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        tintToolBarChevron(button, colour);
-        if (tintedIcon(button->icon(), 200, colour, disabled, icon))
+        tintToolBarChevron(button, inks.normal);
+        if (tintedIcon(button->icon(), buttonRenderSize, inks, icon))
             button->setIcon(icon);
     }
     const QList<QAction *> actions = w->findChildren<QAction *>();
     for (QAction *action : actions) {
-        if (tintedIcon(action->icon(), 200, colour, disabled, icon))
+        if (tintedIcon(action->icon(), buttonRenderSize, inks, icon))
             action->setIcon(icon);
     }
     const QList<QLabel *> labels = w->findChildren<QLabel *>();
@@ -278,9 +348,7 @@
         QPixmap pixmap = label->pixmap();
         if (pixmap.isNull())
             continue;
-        const qint64 before = pixmap.cacheKey();
-        tintPixmap(pixmap, colour, true);
-        if (pixmap.cacheKey() != before)
+        if (tintIfGrey(pixmap, inks.normal))
             label->setPixmap(pixmap);
     }
     // Only the top-level entries of a tree carry status icons; their children keep theirs.
@@ -288,14 +356,14 @@
     for (QTreeWidget *tree : trees) {
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = tree->topLevelItem(row);
-            if (tintedIcon(item->icon(0), 20, colour, disabled, icon))
+            if (tintedIcon(item->icon(0), entryRenderSize, inks, icon))
                 item->setIcon(0, icon);
         }
     }
     const QList<QTabWidget *> tabWidgets = w->findChildren<QTabWidget *>();
     for (QTabWidget *tabs : tabWidgets) {
         for (int index = 0; index < tabs->count(); ++index) {
-            if (tintedIcon(tabs->tabIcon(index), 20, colour, disabled, icon))
+            if (tintedIcon(tabs->tabIcon(index), entryRenderSize, inks, icon))
                 tabs->setTabIcon(index, icon);
         }
     }
